TMessageBoxAnswerer does not survive a HeadlessDriver::Reset: it remembers only a start position in the driver's list, and its comment tells callers not to reset while it lives. If the refilled list is at least as long as that position, Records silently skips the first boxes shown after the reset. Boxes already returned vanish too.

An answerer should work across a reset. When the recorded boxes show that the list has started afresh, Records should report the new boxes from the first one, after those it has already returned. Without a reset, results must stay as they are.

The answerer's whole memory is one number. The constructor stores the size of HeadlessDriver::MessageBoxes() in First, and Records returns the slice of the current list from First to the end. That is correct as long as the list only grows. HeadlessDriver::Reset is documented to clear the records, and after that the number refers to a list that no longer exists.

Records does have a partial defence: when the list is shorter than First, it sets First to 0. This works only if Records happens to be called while the list is still short. Once enough new boxes have been shown, the size test is false and the old position is applied to the new list. The comment above Records admits this by telling callers not to reset.

A concrete case shows the damage. Boxes A and B are recorded, an answerer is made, and First is 2. The driver is reset, and then C, D and E are shown. The size is 3, which is not below 2, so Records returns only E. C and D appeared while the answerer was alive, yet they are missing without any sign of trouble, so a test that counts boxes would be misled.

There is a second loss. Suppose the answerer is made on an empty list, A is shown, and Records returns A. After a reset and a new box B, Records returns B alone. The declaration of Records promises the boxes answered so far, oldest first, and A has been answered. The present code cannot keep that promise, because it owns no records and only points into the driver's list.

A position alone cannot reveal a reset, so the answerer has to remember content. I keep two vectors in TImpl. LastList is the driver's whole list as it stood at the last look, including the boxes from before construction. Answered holds the boxes that belong to this answerer. The constructor copies the current list into LastList and leaves Answered empty, which preserves the rule that only later boxes count.

On each read, CatchUp checks whether the current list still begins with LastList. If it does, the boxes after that prefix are new and are appended to both vectors. If it does not, the list has been started afresh, so LastList is cleared and every box in the current list counts as new. In the first example, LastList is A, B and the current list is C, D, E. The prefix differs, and Records returns C, D, E. In the second example, LastList is A and the current list is B, so Answered becomes A, B.

I considered the driver's SetWhileMessageBoxShows hook, which would deliver each box as it appears. It is a single slot that tests are meant to set for themselves, so an answerer using it would either displace a test's hook or be displaced by one. A reset counter in the driver would be the most direct signal, but it means changing the backend's state and its Reset for the sake of this one class. Comparing the records needs nothing beyond what the answerer already reads.

The comparison has a limit that I want written down in the code. If the boxes shown after a reset repeat the remembered ones exactly, in the same order and at least as many of them, the list looks as if it had merely continued. The repeated boxes are then not counted a second time. With A recorded before construction, a reset and another A, Records returns nothing, and the present code returns nothing there either, since the size 1 is not below First, which is 1. A call to Records between the reset and the next box removes the ambiguity, because the list is empty at that point and LastList is cleared.

The other limit follows from looking only when Records is called. A box that is shown after the last read and cleared before the next one is never seen. The present code loses such a box as well. What can be promised is that boxes Records has already returned stay, and the comment above Records should say exactly that instead of forbidding the reset.

Repeated reads must not accumulate duplicates. The import menu test waits until Records().size() equals 2, so it may call Records many times while nothing changes. After each look LastList equals the driver's list, so the next look at an unchanged list finds the prefix intact and appends an empty range. The cost is one comparison of the list and one copy of Answered per call, which is probably negligible for the handful of boxes that a test shows.

TMessageBoxRecord has no equality operator, and I should not add one to its header for this. A small SameBox function in the unnamed namespace compares Text and Caption. Both matter, because two boxes can share a text under different captions. Records stays const: it changes the object behind FImpl, just as the present code does when it sets First to 0. The return type is unchanged as well, so existing callers still compile and still receive a vector of their own.

Tests should pin down both examples: two earlier boxes, a reset and three new boxes must give all three, and a box that was read before the reset must come first in the result afterwards. A third check should read twice without a new box and expect the same size. A fourth should make an answerer after some boxes, show one more without a reset, and expect only that one. It is also worth covering a reset followed by a read of the empty list and then a box with the same text as before, since that box must be reported as a new one.

@@ -50,6 +50,12 @@
     return P;
 }
 
+// Whether two records show the same box: the same text under the same caption.
+bool SameBox(const TMessageBoxRecord& A, const TMessageBoxRecord& B)
+{
+    return A.Text == B.Text && A.Caption == B.Caption;
+}
+
 } // namespace
 
 // [window thread]
@@ -91,26 +97,49 @@
 
 struct TMessageBoxAnswerer::TImpl
 {
-    std::size_t First = 0;
+    // The driver's whole list at the last look, the boxes from before the answerer included.
+    std::vector<TMessageBoxRecord> LastList;
+    // The answerer's own boxes, oldest first. They stay when the driver clears its list.
+    std::vector<TMessageBoxRecord> Answered;
+
+    // Whether All is the list of the last look, possibly grown since. A list that does not begin with
+    // the remembered boxes was cleared in between.
+    bool Continues(const std::vector<TMessageBoxRecord>& All) const
+    {
+        return All.size() >= LastList.size() &&
+               std::equal(LastList.begin(), LastList.end(), All.begin(), SameBox);
+    }
+
+    // Takes over the boxes that All gained since the last look: those after the remembered ones, or
+    // every box when the list was started afresh. With the boxes A and B remembered, the list A, B, C
+    // adds C, and the list C, D, E adds all three.
+    void CatchUp(const std::vector<TMessageBoxRecord>& All)
+    {
+        if (!Continues(All))
+            LastList.clear();
+        const auto New = All.begin() + static_cast<std::ptrdiff_t>(LastList.size());
+        Answered.insert(Answered.end(), New, All.end());
+        LastList.insert(LastList.end(), New, All.end());
+    }
 };
 
 // [window thread]
 TMessageBoxAnswerer::TMessageBoxAnswerer() : FImpl(std::make_unique<TImpl>())
 {
-    // The answerer's records start at the number of boxes already recorded, so only boxes shown
-    // after it is made belong to it.
-    FImpl->First = HeadlessDriver::MessageBoxes().size();
+    // The boxes already recorded are remembered but not answered, so only boxes shown after the
+    // answerer is made belong to it.
+    FImpl->LastList = HeadlessDriver::MessageBoxes();
 }
 
 TMessageBoxAnswerer::~TMessageBoxAnswerer() = default;
 
-// [window thread] (A HeadlessDriver::Reset while the answerer lives loses its place: do not.)
+// [window thread] The answerer may live across a HeadlessDriver::Reset: the boxes that Records has
+// returned stay, and the boxes shown after the reset follow them. The reset is recognised by the
+// boxes themselves, at the next call. So call Records before a reset to keep the boxes shown so far,
+// and also right after it when the same boxes will be shown again: a list that repeats the remembered
+// boxes from its start looks like the old one.
 std::vector<TMessageBoxRecord> TMessageBoxAnswerer::Records() const
 {
-    const auto& All = HeadlessDriver::MessageBoxes();
-    // If the record list has shrunk below the saved start, the start drops to 0 so that the slice
-    // stays in range.
-    if (All.size() < FImpl->First)
-        FImpl->First = 0;
-    return {All.begin() + static_cast<std::ptrdiff_t>(FImpl->First), All.end()};
+    FImpl->CatchUp(HeadlessDriver::MessageBoxes());
+    return FImpl->Answered;
 }
